The rule for which parameter types become shader uniforms is written out twice: once where the fragment text declares them and again where their values are set each frame. Only a comment keeps the two in step. If one place is changed alone, a uniform is declared but never fed, or a value is sent to a name that the program does not have, and neither shows up as a build error. Please state that rule, with each type's GLSL type and how its value is sent, in one place that both sides follow. The generated fragment text and the values sent must stay exactly as they are.

BuildFragmentSource and SetFrameUniforms each walk the parameters and each decide for themselves which ones matter. The first tests for FF_TYPE_STANDARD or FF_TYPE_OPTION and appends a uniform declaration to the source. The second makes the same test, with GetType called twice in one condition, and sends the clamped value. The comment in the first loop admits the coupling, since it says that a type added there must be added to SetFrameUniforms too.

The cause is that three facts about a parameter type belong together but are spread over two functions. These facts are whether the type has a uniform at all, which GLSL type declares it, and which Set overload sends it. The GLSL type is buried in the string literal "uniform float ", while the choice of overload follows silently from GetClampedValue returning a float. Nothing in the language connects them.

Getting it wrong is quiet. Suppose someone adds FF_TYPE_FILE to the declaring test only. The program then declares the uniform and compiles, but no value is ever sent, so the shader reads the 0 that linking gives it. If the type goes into the sending test only, the name is not in the program, FindUniform gives -1, and the value probably just vanishes. In both cases the effect renders something plausible and the mistake has to be found by eye.

The smallest remedy would be a shared predicate that answers whether a type has a uniform. It would remove the duplicated test, but the GLSL type and the sending call would still sit in separate functions. The first type that is not a float would then need a branch in each loop, and the same coupling would be back. FFGLShader has separate Set overloads for float and int, and GL refuses a value sent with a call that does not match the declared type. The declaration and the send are therefore the pair that most needs to stay together.

So I use a small table, kParamUniforms, with one row per parameter type. A row holds the FFParamType, the GLSL type name and a function pointer that sends the value. FindParamUniform looks a parameter up and returns null when its type has no row. Supporting another type then means adding one row, plus a sending function if the float one does not suit, and neither loop has to know about it.

A virtual function on ffgl::Param would be another way to tie these facts together. I decide against it because the parameter classes belong to the host protocol side and know nothing about GL programs, and teaching them to write GLSL would mix the two layers. It would also change a header that much of the program probably includes, for a rule that matters only in this file. A table with internal linkage keeps the knowledge where it is used.

The two loops move next to the table as DeclareParamUniforms and SendParamUniforms. Both take a const CFFGLPluginManager&, which offers GetNumParams and GetParam publicly, so Plugin can pass *this and its class declaration stays as it is. BuildFragmentSource and SetFrameUniforms each keep a single call at the point where their loop stands today. The parameter declarations therefore still come between fragmentHeader and the fragment code, and the parameter values are still sent after bpm and phase.

Take an instance with three parameters: a standard one named gain with range 0 to 1, an option named mode at index 2, and a text parameter named title. The present loop appends "uniform float gain;\n" and "uniform float mode;\n" and skips title. With the table, gain and mode each find a row whose GLSL type is "float", and the pieces "uniform ", "float", " gain" and ";\n" join into the same bytes. The text parameter finds no row, so it adds nothing.

For the values, say the host has sent 1.5 for gain. Today SetFrameUniforms sends GetClampedValue, which is 1.0 for gain and 2.0 for mode, and it leaves title alone. SendClampedFloat makes the same call with the same name and the same clamped value, so the program receives 1.0 and 2.0 again. An option still travels as a float holding its index, and I say so beside the table because a reader might expect an int there.

The exact text matters for more than neatness. Programs are compiled through a shared cache that probably depends on the source, and BuildFragmentSource also serves the lean and cell programs, so a stray space could change more than one program. SetFrameUniforms is likewise called for those other programs as well as the main one. Both functions keep their signatures and their results, so those callers need no change. An instance without parameters gets an empty string from DeclareParamUniforms, just as the present loop appends nothing.

The cost per frame stays small. The lookup is a linear scan over two rows for each parameter, and GetType is now called once per parameter instead of up to twice. A map would be more machinery than two entries deserve. The table is constexpr, so it needs no construction when the library loads. The declaration helper builds a temporary string, but that happens only when a program's source is put together, not when a frame is drawn.

A test should pin the generated text for an instance with a standard, an option and a text parameter, compared as a whole string so that order and spacing count. With a GL context, a second test could send an out-of-range value, process a frame and read the uniform back to confirm that it is clamped. The old warning about keeping two places in step goes away because it would no longer be true, and the comment at the top of the file points to kParamUniforms instead. I also include the string header directly, since a helper in this file now returns std::string by itself.

@@ -4,12 +4,14 @@
  * and calls the derived class's Init; if one of these fails, DeInitGL releases what was made.
  * ProcessOpenGL advances the clock, binds the main program, sets its uniforms and only then calls
  * Render. The wall-clock source is shared by all instances, while each clock counts from its own
- * construction.
+ * construction. kParamUniforms states which parameter types become uniforms and how each one is
+ * declared and sent; the fragment text and the per-frame values both follow it.
  */
 #include "framework/Plugin.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "framework/glsl/EffectHeader.glsl.h"
 #include "framework/glsl/EffectVS.glsl.h"
@@ -18,6 +20,60 @@
 #include "platform/Platform.h"
 
 namespace framework {
+
+namespace {
+
+// How one parameter type appears in a program: the GLSL type its uniform is declared with and the
+// call that sends its value. They share a row because GL refuses a value whose type does not match
+// the declaration.
+struct ParamUniform {
+    FFParamType type;
+    const char* glslType;
+    void (*send)(gl::FFGLShader& program, const ffgl::Param& param);
+};
+
+void SendClampedFloat(gl::FFGLShader& program, const ffgl::Param& param) {
+    program.Set(param.GetName().c_str(), param.GetClampedValue());
+}
+
+// The parameter types a program can read. An option travels as a float that holds its index.
+constexpr ParamUniform kParamUniforms[] = {
+    {FF_TYPE_STANDARD, "float", &SendClampedFloat},
+    {FF_TYPE_OPTION, "float", &SendClampedFloat},
+};
+
+// Null for a parameter whose type has no uniform, such as a text.
+const ParamUniform* FindParamUniform(const ffgl::Param& param) {
+    const FFParamType type = param.GetType();
+    for (const ParamUniform& uniform : kParamUniforms) {
+        if (uniform.type == type) return &uniform;
+    }
+    return nullptr;
+}
+
+// One declaration per line, in the order the parameters were registered.
+std::string DeclareParamUniforms(const CFFGLPluginManager& params) {
+    std::string declarations;
+    for (unsigned i = 0; i < params.GetNumParams(); ++i) {
+        const ffgl::Param& param = *params.GetParam(i);
+        const ParamUniform* uniform = FindParamUniform(param);
+        if (!uniform) continue;
+        declarations += "uniform ";
+        declarations += uniform->glslType;
+        declarations += " " + param.GetName() + ";\n";
+    }
+    return declarations;
+}
+
+// Sends the current value of every parameter declared above; the program must be bound.
+void SendParamUniforms(gl::FFGLShader& program, const CFFGLPluginManager& params) {
+    for (unsigned i = 0; i < params.GetNumParams(); ++i) {
+        const ffgl::Param& param = *params.GetParam(i);
+        if (const ParamUniform* uniform = FindParamUniform(param)) uniform->send(program, param);
+    }
+}
+
+}  // namespace
 
 static std::atomic<WallClockFn> g_wallClock{&platform::WallClockNanoseconds};
 
@@ -55,13 +111,7 @@
 std::string Plugin::BuildFragmentSource(const std::string& code) const {
     std::string source = framework::glsl::kFragmentHeader;
     source += fragmentHeader;
-    for (unsigned i = 0; i < GetNumParams(); ++i) {
-        const ffgl::Param* p = GetParam(i);
-        const FFParamType type = p->GetType();
-        // SetFrameUniforms tests for the same two types, so a type added here must be added there
-        // too.
-        if (type == FF_TYPE_STANDARD || type == FF_TYPE_OPTION) source += "uniform float " + p->GetName() + ";\n";
-    }
+    source += DeclareParamUniforms(*this);
     source += code;
     return source;
 }
@@ -103,11 +153,7 @@
     program.Set("resolution", static_cast<float>(viewport.width), static_cast<float>(viewport.height));
     program.Set("bpm", GetBpm());
     program.Set("phase", GetBarPhase());
-    for (unsigned i = 0; i < GetNumParams(); ++i) {
-        const ffgl::Param* p = GetParam(i);
-        if (p->GetType() == FF_TYPE_STANDARD || p->GetType() == FF_TYPE_OPTION)
-            program.Set(p->GetName().c_str(), p->GetClampedValue());
-    }
+    SendParamUniforms(program, *this);
 }
 
 Effect::Effect(bool supportTopLeft) : Plugin(supportTopLeft) {
